When the score sheet has been written and the printer has been tried, four of the five endings show one sentence and then the sheet's path, and each assembles that message separately. The timeout ending buries its sentence in a nested duration conversion. Simplify this code so the wordings are easy to read and maintain, with every message unchanged.

The switch on `printed.outcome` has five endings. For `kNoPrinter`, `kSent`, `kGivenUp` and `kTimedOut`, the code calls `shell::ShowMessage` with `ctx`, one sentence and `shown`. Only the sentence differs, yet the whole call is repeated each time. The timeout case is the hardest to read: its sentence is spread over five lines because a `duration_cast` to seconds and a `count()` sit in the middle of the concatenation.

I want a small local lambda, `show_ending`, that takes the sentence and shows it with the path below. It captures `ctx` and `shown` by reference, and both outlive it because it is only called inside this function. A lambda suits this better than a free function, which would need both values passed at every call. I leave `kRefused` as a direct `ShowMessage` call, because it shows three lines: the reason from `printed.why`, then "It is in", then the path. Forcing it into the two-line form would join the first two lines and change what the user reads. Having the lambda accept a list of lines would cover it too, but would burden the four simple calls with braces.

For the number of seconds, dividing `kPrinterWaitLimit` by `std::chrono::seconds(1)` gives a plain integer and truncates just as `duration_cast` does. The limit is 20000 ms, so both forms give 20, and the sentence is still "The printer did not answer within 20 s; the sheet may not have reached it. It is in". A limit of 2500 ms would give 2 either way. For `kGivenUp`, the two adjacent literals become one with the same characters, so the box still gets that sentence and then the path.

Nothing changes for callers, and no other file has to follow. A test should pin down the exact lines of each ending, above all the seconds in the timeout message and the three separate lines of a refusal, since those are the easiest to alter by accident. The existing comment that each ending says where the sheet is remains true.

@@ -41,6 +41,10 @@
                        {"The score sheet was not written:", written.error()});
     return;
   }
+  // Shows how the printing ended, with the sheet's path on the line below.
+  const auto show_ending = [&ctx, &shown](const std::string& ending) {
+    shell::ShowMessage(ctx, {ending, shown});
+  };
   // The printer's programs may take long (a print service that does not
   // answer): the box says so after a moment, Esc gives up, the time is
   // bounded, and each ending says where the sheet is.
@@ -52,28 +56,22 @@
   }
   switch (printed.outcome) {
     case Printed::Outcome::kNoPrinter:
-      shell::ShowMessage(ctx, {"No printer is set up. The score sheet is in", shown});
+      show_ending("No printer is set up. The score sheet is in");
       break;
     case Printed::Outcome::kSent:
-      shell::ShowMessage(ctx, {"The score sheet was sent to the printer. It is also in", shown});
+      show_ending("The score sheet was sent to the printer. It is also in");
       break;
     case Printed::Outcome::kRefused:
       shell::ShowMessage(
           ctx, {"The score sheet could not be printed: " + printed.why, "It is in", shown});
       break;
     case Printed::Outcome::kGivenUp:
-      shell::ShowMessage(ctx, {"Printing was given up; the sheet may not have reached the "
-                               "printer. It is in",
-                               shown});
+      show_ending("Printing was given up; the sheet may not have reached the printer. It is in");
       break;
     case Printed::Outcome::kTimedOut:
-      shell::ShowMessage(
-          ctx, {"The printer did not answer within " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                       kPrinterWaitLimit)
-                                       .count()) +
-                    " s; the sheet may not have reached it. It is in",
-                shown});
+      show_ending("The printer did not answer within " +
+                  std::to_string(kPrinterWaitLimit / std::chrono::seconds(1)) +
+                  " s; the sheet may not have reached it. It is in");
       break;
   }
 }
